When the registry's "commands" member is unusable, or a command's "args" are refused, the user gets only a general message: "Command registry is missing or invalid" or "Invalid command argument prefix". Nothing says which rule was broken or which element of "args" is at fault. A caller who simply passes too many arguments is even told that the prefix is invalid. These refusals should leave a specific reason as the last error, naming the broken rule and, for a bad element, its index. The existing messages and details, and what is accepted or refused, must stay as they are.

The diagnostics have two sources: the message and detail that run.fail records, and the thread's last error, which the comment in prefix_count calls the Cause of a failure. When a runtime call fails, it leaves that record itself. The checks in find_commands, prefix_count and prefix_text are mostly plain comparisons, though, and a comparison leaves nothing behind. The user then sees the general text without a reason, or possibly with an older, unrelated error as its Cause.

The clearest case is in prefix_count. It calls zul_clear_error and then tests both limits in one condition, so a refusal there always has an empty last error. Take an entry without "args" and a caller with 1025 arguments of its own. The count is 0, the sum 1025 exceeds kMaxArguments, and the result is kBadPrefix with the target as detail. The entry has no prefix at all, so the message sends the reader to the wrong place. With the limits tested separately, the same input still gives kBadPrefix and the same detail, but the last error says that "args" and the caller's arguments exceed 1024 together.

prefix_text has a similar problem, because three different faults share one return. For "args" of ["-c", 7], the element at index 1 is refused today with kBadPrefix and the target. At best zul_value_string leaves a general type error, which does not know the index. An element that is too long or holds a NUL byte leaves no reason of its own. I want the first case to read "args[1] is not a string", and the other two to name the same kind of position with their own fault. The index counts from 0, as the bracket notation suggests.

find_commands merges a missing member, a member of the wrong kind and too many entries into kRegistryInvalid. These need different repairs, so each gets its own text. I use ZUL_INVALID_VALUE for the missing member rather than ZUL_NOT_FOUND, because elsewhere that code means an absent file, and a registry that was read and parsed is not absent. A root that is not an object probably also ends up in this branch, since the lookup finds nothing in it, and the text is still true there.

The alternative is to put the reason into run.fail's detail. I reject that for two reasons. Resolution borrows its message and detail, so a text with an index in it would need an owner, and the detail already carries the target, which callers may print. The last error suits this better: the error record copies its texts, and resolve_environment already promises its reason there. A small refuse helper that raises the reason and then calls fail keeps the checks as short returns.

The index has to be part of the error's message, because zul_error_describe builds its text from the message and the native code, not from the detail. I format it with std::to_chars into a fixed buffer, which has room for the 20 digits of the largest uint64_t, and join it to the fault with zul_span_concat. If that allocation fails, no-memory is already the last error and stays there as the honest reason, while the refusal itself still goes through. The texts spell the limits out as numbers, so a static_assert ties them to the constants and a changed limit cannot leave a wrong text behind.

The order of the checks stays the same, as do their bounds: exactly 64 elements and an element of exactly 32768 bytes still pass. Successful runs raise nothing new. The manager also goes through find_commands and check_prefix, so it gets the same reasons. What it does with the last error after a refusal still has to be checked, but failed runtime calls already leave records there.

A test should pin down the unchanged message and detail together with the new last error for each branch. The most useful inputs are the 1025 own arguments without "args", a number at index 1, a string with an embedded NUL, 65 elements, and "commands" given as an array. The boundary values should be shown to pass as well.

@@ -2,6 +2,7 @@
 // the command, read and parse the registry, find the command's target, check
 // that the target is a program inside the Home, outside its tool directories,
 // and not the forwarder itself, and check the prefix arguments.
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,27 @@
         return nullptr;
     }
     return parent;
+}
+
+// The reasons below spell these limits out.
+static_assert(kMaxCommands == 1024 && kMaxPrefix == 64 && kMaxArguments == 1024 && kMaxPrefixBytes == 32768);
+
+// A refusal by a rule of the registry, which no failed call explains: the
+// reason becomes the last error, and so the Cause of the diagnostic.
+bool refuse(Resolution &run, const char *message, const char *detail, zul_code code, const char *reason) {
+    zul_raise_new(code, "kiv.registry", 1, reason);
+    return run.fail(message, detail);
+}
+
+// The same for element i of "args"; the reason names the element.
+bool refuse_element(Resolution &run, uint64_t i, zul_code code, const char *fault) {
+    char place[32] = "args["; // 5 bytes, at most 20 digits, "] " and the terminator
+    char *end = std::to_chars(place + 5, place + 25, i).ptr;
+    std::memcpy(end, "] ", 3);
+    OwnedText reason(zul_span_concat(zul_span_from_cstr(place), zul_span_from_cstr(fault)));
+    // Without memory for the text, that failure is the last error already.
+    if (!reason) return run.fail(kBadPrefix, run.target);
+    return refuse(run, kBadPrefix, run.target, code, reason.get());
 }
 
 bool name_byte(unsigned char c) {
@@ -207,8 +229,11 @@
 
 bool find_commands(Resolution &run) {
     const zul_value *commands = zul_value_get(run.registry.get(), zul_span_from_cstr("commands"));
-    if (!commands || zul_value_kind_of(commands) != ZUL_KIND_OBJECT || zul_value_count(commands) > kMaxCommands)
-        return run.fail(kRegistryInvalid);
+    if (!commands) return refuse(run, kRegistryInvalid, "", ZUL_INVALID_VALUE, "the registry has no \"commands\"");
+    if (zul_value_kind_of(commands) != ZUL_KIND_OBJECT)
+        return refuse(run, kRegistryInvalid, "", ZUL_TYPE_MISMATCH, "\"commands\" is not an object");
+    if (zul_value_count(commands) > kMaxCommands)
+        return refuse(run, kRegistryInvalid, "", ZUL_OUT_OF_RANGE, "\"commands\" has more than 1024 entries");
     run.commands = commands;
     return true;
 }
@@ -348,20 +373,26 @@
 
 bool prefix_count(Resolution &run, uint64_t own_arguments, const zul_value **args, uint64_t *count) {
     *args = zul_value_get(run.entry, zul_span_from_cstr("args"));
-    if (*args && zul_value_kind_of(*args) != ZUL_KIND_ARRAY) return run.fail(kBadPrefix, run.target);
+    if (*args && zul_value_kind_of(*args) != ZUL_KIND_ARRAY)
+        return refuse(run, kBadPrefix, run.target, ZUL_TYPE_MISMATCH, "\"args\" is not an array");
     *count = zul_value_count(*args);
     // Counting an absent "args" leaves the invalid-argument record behind; it
     // is expected, and must not become the Cause of a later failure.
     zul_clear_error();
-    if (*count > kMaxPrefix || *count + own_arguments > kMaxArguments) return run.fail(kBadPrefix, run.target);
+    if (*count > kMaxPrefix)
+        return refuse(run, kBadPrefix, run.target, ZUL_OUT_OF_RANGE, "\"args\" has more than 64 elements");
+    if (*count + own_arguments > kMaxArguments)
+        return refuse(run, kBadPrefix, run.target, ZUL_OUT_OF_RANGE,
+                      "\"args\" and the caller's arguments exceed 1024 together");
     return true;
 }
 
 bool prefix_text(Resolution &run, const zul_value *args, uint64_t i, zul_span *text) {
     *text = zul_span{};
-    if (!zul_value_string(zul_value_at(args, i), text) || text->len > kMaxPrefixBytes ||
-        std::memchr(text->data, 0, text->len))
-        return run.fail(kBadPrefix, run.target);
+    if (!zul_value_string(zul_value_at(args, i), text))
+        return refuse_element(run, i, ZUL_TYPE_MISMATCH, "is not a string");
+    if (text->len > kMaxPrefixBytes) return refuse_element(run, i, ZUL_OUT_OF_RANGE, "is longer than 32768 bytes");
+    if (std::memchr(text->data, 0, text->len)) return refuse_element(run, i, ZUL_INVALID_VALUE, "holds a NUL byte");
     return true;
 }
 
